The FITS card seeds hold only raw sample values. None of them has an image, table column, compressed tile or group parameter with a scale and zero, or a value declared as undefined. The fuzzer therefore has to invent those keywords before it reaches the code that applies them.

Please add small, valid seeds for scaled data with undefined values, covering every sample type in primaries, plus an image extension, binary and ASCII tables, a tile-compressed image and random groups. Also cover the BZERO convention for integers of the opposite signedness. Existing seed files must keep their names and bytes.

The seeds exist so that the fuzzer starts from valid examples of what the reader handles. The image seeds here declare a sample type and axes, and the table seeds declare columns, but no header carries BSCALE, BZERO, TSCAL, TZERO, PSCAL or PZERO. No header names a BLANK or TNULL value either. A FITS reader has to apply all of these, and that arithmetic and the handling of undefined values probably sit in code of their own.

The gap matters more here than in an ordinary corpus. The card mutator also takes its HDUs from these files, so a keyword that is absent from the seeds is also absent from the material it puts into other files. A fuzzer can find an eight-character name such as BSCALE by chance, but finding it together with a BLANK that matches a stored sample is far less likely.

The BLANK has to match a stored sample, because a BLANK that no sample equals only exercises the parsing of the card. `Ramp` makes bytes from 0 to 250, so 255, the natural blank for 8-bit samples, never occurs in its output. Each consecutive byte also differs by 37 modulo 251, so the pattern 0x80 followed by 0x00 does not occur either. The data therefore has to be changed along with the header.

For that I want one helper, `Scaled`, that takes an HDU by value, appends cards and overwrites some of its data at an offset. The replacement has the same length as what it covers, so the declared size stays correct. Appending at the end also leaves the mandatory cards in their places. The alternative is to write each scaled table again in full, which would repeat the column cards and let the two versions drift apart.

The undefined value depends on the sample type. `BlankValue` gives 255 for BITPIX 8, which is unsigned, and the lowest value for the signed types. I compute the lowest value by dividing the 64-bit minimum by a power of two, because right-shifting a negative number is implementation-defined before C++20. The 64-bit result, -9223372036854775808, is 20 characters long, which exactly fills the value field of columns 11 to 30 that `FITSCard` documents.

Floating-point types are different, because FITS allows BLANK only for integer samples and uses NaN for undefined ones. `ScalingCards` therefore leaves BLANK out when `bitpix` is negative, and `BlankSample` gives the bytes of a quiet NaN instead. A single path that always wrote BLANK would turn the two floating-point seeds into malformed headers, and malformed input is better left to the fuzzer.

Take the 16-bit image with axes 4 and 3. Its data begins with the bytes 11, 48, 85 and 122, which are the samples 2864 and 21882, and today a reader gives back just those numbers. In the scaled seed the first two bytes become 0x80 0x00, which is -32768 and equals the BLANK card, so that sample is undefined. The second sample stays 21882 and means 10 + 0.5 x 21882 = 10951.

The other convention deserves its own files. With BSCALE 1 and BZERO at half the range, signed storage holds unsigned integers, and BZERO -128 turns unsigned bytes into signed ones. Readers often recognise these exact values and choose another sample type rather than computing in floating point. For the 16-bit image the first sample is then 2864 + 32768 = 35632. The 64-bit offset is 9223372036854775808, which a signed 64-bit integer cannot hold, so I build it from an unsigned shift.

For binary tables I want two seeds. One reuses `heap`, whose first heap byte stands at THEAP 40, after 24 bytes of rows and a gap of 16. Setting that byte to 255 and TNULL1 to 255 gives an undefined element inside a variable-length column. The integer column takes an unsigned offset, and its TNULL2 is 2, the value the second row already stores. The other seed has only fixed-width columns: an unsigned 16-bit one holding both ends of its range, then a 32-bit and an 8-bit one with scale, zero and null. Its rows are 2 + 4 + 1 = 7 bytes, so NAXIS1 is 7.

ASCII tables differ in one detail, because TNULL there is a character string and not a number. The integer column is I10 and the second column starts at 11, so a row takes 20 characters and the second row begins at offset 20. I put `NULL` followed by six blanks there, left-justified, because some readers compare the null string with the start of the field. The F10.2 column gets the scale and zero, so its 2.50 comes to 11.25.

The tile-compressed image has its pixels in the heap, directly after the descriptors collected in `tiles`. Using `tiles.size()` as the offset puts the blank in the first pixel of the first tile without touching a descriptor. For an integer image the ordinary BSCALE, BZERO and BLANK cards are carried in the compressed header, so the same `ScalingCards( 16 )` serves. Floating-point tiles quantised with a scale per tile are a separate mechanism, and I leave them out of this work.

Random groups need the most care with the offset. Each group starts with one 16-bit parameter and then has four samples, so the first sample is at byte 2, and overwriting byte 0 would blank the parameter instead. The parameter gets PSCAL1 and PZERO1, so its stored 2864 means 1442, while the samples use the BSCALE and BZERO pair and the BLANK.

Existing seeds must not change, so `heap`, `ascii`, `compressed` and `groups` are copied by `Scaled` and written as before, and the new files get names of their own. `WriteFITSCardSeeds` loops over whatever the function gives, so it needs no change, but it has to be run again for the new files to reach the seed directory. I still have to check whether anything compares that directory with the generated list, or relies on a fixed number of templates in the mutator.

A test should parse each new file and confirm that its declared data size agrees with the data unit after block padding. It should also read the undefined positions back: the first sample of each scaled primary, the second row's integer in the ASCII table, and the sample at byte 2 of the random groups. Finally, it should compare the earlier files byte for byte, since their stability is what lets a corpus be compared over time.

@@ -3,6 +3,8 @@
  * the cards of ImageCards plus data made by Ramp, and Table relies on that fixed card order to
  * overwrite XTENSION and PCOUNT. File writes a list of HDUs through FITSCardFile::Write without
  * fitting, so each data unit is written as built and zero-padded to 2880-byte blocks.
+ * Scaled gives a copy of an HDU with scaling cards appended and an undefined value written over
+ * part of its data, whose size stays as declared.
  * FITSCardSeedFiles pairs each file with its name.
  */
 #include "FITSCardSeeds.h"
@@ -52,6 +54,59 @@
    return data;
 }
 
+// The low bytes of the value in two's complement, most significant first, as FITS stores integers.
+std::string BigEndian( int64_t value, size_t bytes )
+{
+   std::string data( bytes, '\0' );
+   for ( size_t i = 0; i < bytes; ++i )
+      data[bytes - 1 - i] = char( ( uint64_t( value ) >> ( 8 * i ) ) & 0xFF );
+   return data;
+}
+
+// The value that stands for an undefined sample of the integer type: 255 for the unsigned 8-bit
+// one, the lowest value for the signed ones. Ramp makes neither.
+int64_t BlankValue( int bitpix )
+{
+   return bitpix == 8 ? 255 : std::numeric_limits<int64_t>::min() / ( int64_t( 1 ) << ( 64 - bitpix ) );
+}
+
+// The bytes of an undefined sample: the blank value of an integer type, a quiet NaN of a
+// floating-point one.
+std::string BlankSample( int bitpix )
+{
+   if ( bitpix == -32 )
+      return BigEndian( 0x7FC00000, 4 );
+   if ( bitpix == -64 )
+      return BigEndian( 0x7FF8000000000000, 8 );
+   return BigEndian( BlankValue( bitpix ), size_t( bitpix / 8 ) );
+}
+
+// The zero that, with a scale of 1, stores integers of the other signedness: signed ones in the
+// 8-bit type, unsigned ones in the wider types.
+std::string SignOffset( int bitpix )
+{
+   return bitpix == 8 ? "-128" : std::to_string( uint64_t( 1 ) << ( bitpix - 1 ) );
+}
+
+// The cards that scale an image's samples (BZERO + BSCALE x sample) and name the undefined one.
+Cards ScalingCards( int bitpix )
+{
+   Cards cards = { FITSCard( "BSCALE", "0.5" ), FITSCard( "BZERO", "10.0" ) };
+   // FITS allows BLANK for integer samples only; floating-point ones use NaN.
+   if ( bitpix > 0 )
+      cards.push_back( FITSCard( "BLANK", std::to_string( BlankValue( bitpix ) ) ) );
+   return cards;
+}
+
+// The HDU with the scaling cards appended and the undefined value written over its data at the
+// offset.
+FITSCardHDU Scaled( FITSCardHDU hdu, const Cards& scaling, size_t offset, const std::string& blank )
+{
+   hdu.cards.insert( hdu.cards.end(), scaling.begin(), scaling.end() );
+   hdu.data.replace( offset, blank.size(), blank );
+   return hdu;
+}
+
 FITSCardHDU Image( bool primary, int bitpix, const std::vector<int64_t>& axes, const Cards& more = {} )
 {
    // Data size is |BITPIX|/8 times the product of the axes: BITPIX -32 with axes {4, 3} gives 4 x
@@ -118,11 +173,24 @@
       files.emplace_back( "cards-primary-3-axes-bitpix-" + Name( bitpix ) + ".fits",
                           File( { Image( true, bitpix, { 4, 3, 3 }, { FITSCard( "COLORSPC", "'RGB'" ) } ) } ) );
    }
+   // Each sample type scaled, its first sample undefined.
+   for ( int bitpix : { 8, 16, 32, 64, -32, -64 } )
+      files.emplace_back( "cards-primary-scaled-bitpix-" + Name( bitpix ) + ".fits",
+                          File( { Scaled( Image( true, bitpix, { 4, 3 } ), ScalingCards( bitpix ), 0,
+                                          BlankSample( bitpix ) ) } ) );
+   // Each integer type holding integers of the other signedness.
+   for ( int bitpix : { 8, 16, 32, 64 } )
+      files.emplace_back( "cards-primary-sign-offset-bitpix-" + Name( bitpix ) + ".fits",
+                          File( { Image( true, bitpix, { 4, 3 },
+                                         { FITSCard( "BSCALE", "1" ), FITSCard( "BZERO", SignOffset( bitpix ) ) } ) } ) );
    const FITSCardHDU primary = Image( true, 8, { 4, 3 } );
    const FITSCardHDU empty = Image( true, 8, {} );
    files.emplace_back( "cards-primary-empty.fits", File( { empty } ) );
    files.emplace_back( "cards-primary-empty-image-extension.fits", File( { empty, Image( false, 16, { 4, 3 } ) } ) );
    files.emplace_back( "cards-image-extension-unnamed.fits", File( { primary, Image( false, -32, { 4, 3 } ) } ) );
+   files.emplace_back(
+       "cards-image-extension-scaled.fits",
+       File( { primary, Scaled( Image( false, 16, { 4, 3 } ), ScalingCards( 16 ), 0, BlankSample( 16 ) ) } ) );
    files.emplace_back( "cards-image-extensions-profile-iptc.fits",
                        File( { primary, Profile( "ICCProfile" ), IPTC( "IPTCPhotoInfo" ) } ) );
    files.emplace_back( "cards-image-extensions-icc-profile-iptc-photo-info.fits",
@@ -141,6 +209,29 @@
                 FITSCard( "TTYPE2", "'COUNT   '" ), FITSCard( "TFORM2", "'1J      '" ), FITSCard( "THEAP", "40" ) },
               descriptors + std::string( 16, '\0' ) + "\1\2\3\4\5\6\7\10" );
    files.emplace_back( "cards-bintable-heap.fits", File( { primary, heap, Profile( "ICCProfile" ) } ) );
+   // The same table scaled: the first heap byte, at THEAP 40, becomes undefined, and so is the
+   // integer 2 that the second row holds.
+   const FITSCardHDU scaledHeap =
+       Scaled( heap,
+               { FITSCard( "TSCAL1", "0.5" ), FITSCard( "TZERO1", "10.0" ),
+                 FITSCard( "TNULL1", std::to_string( BlankValue( 8 ) ) ), FITSCard( "TSCAL2", "1" ),
+                 FITSCard( "TZERO2", SignOffset( 32 ) ), FITSCard( "TNULL2", "2" ) },
+               40, BlankSample( 8 ) );
+   files.emplace_back( "cards-bintable-heap-scaled.fits", File( { primary, scaledHeap, Profile( "ICCProfile" ) } ) );
+   // Rows of 2 + 4 + 1 bytes: an unsigned 16-bit column with both ends of its range (0 and 65535),
+   // and a 32-bit and an 8-bit scaled column, both undefined in the second row.
+   const std::string rows = BigEndian( -32768, 2 ) + BigEndian( 250, 4 ) + BigEndian( 7, 1 ) +
+                            BigEndian( 32767, 2 ) + BlankSample( 32 ) + BlankSample( 8 );
+   const FITSCardHDU scaledColumns =
+       Table( "BINTABLE", { 7, 2 }, 0,
+              { FITSCard( "TFIELDS", "3" ), FITSCard( "TFORM1", "'1I      '" ), FITSCard( "TSCAL1", "1" ),
+                FITSCard( "TZERO1", SignOffset( 16 ) ), FITSCard( "TFORM2", "'1J      '" ),
+                FITSCard( "TSCAL2", "0.01" ), FITSCard( "TZERO2", "5.0" ),
+                FITSCard( "TNULL2", std::to_string( BlankValue( 32 ) ) ), FITSCard( "TFORM3", "'1B      '" ),
+                FITSCard( "TSCAL3", "0.5" ), FITSCard( "TZERO3", "10.0" ),
+                FITSCard( "TNULL3", std::to_string( BlankValue( 8 ) ) ) },
+              rows );
+   files.emplace_back( "cards-bintable-scaled.fits", File( { primary, scaledColumns, Profile( "ICCProfile" ) } ) );
    // An ASCII table's data are padded with blanks.
    std::string text = "         1      2.50        -3    400.00";
    // Blank-filling to a whole block leaves Write no zero padding to add to the ASCII table.
@@ -153,6 +244,13 @@
                 FITSCard( "TFORM2", "'F10.2   '" ) },
               text );
    files.emplace_back( "cards-ascii-table.fits", File( { primary, ascii, Profile( "ICCProfile" ) } ) );
+   // An ASCII table's TNULL is a string; it fills the integer field of the second row, which begins
+   // at character 20.
+   const FITSCardHDU scaledAscii = Scaled( ascii,
+                                           { FITSCard( "TNULL1", "'NULL    '" ), FITSCard( "TSCAL2", "0.5" ),
+                                             FITSCard( "TZERO2", "10.0" ) },
+                                           20, "NULL      " );
+   files.emplace_back( "cards-ascii-table-scaled.fits", File( { primary, scaledAscii, Profile( "ICCProfile" ) } ) );
    // A 4x3 16-bit image in tiles of a row, each tile's bytes uncompressed in the heap.
    std::string tiles;
    // Each row's descriptor gives 8 bytes, a tile of four 16-bit pixels, at heap offsets 0, 8 and
@@ -167,12 +265,21 @@
                 FITSCard( "ZTILE1", "4" ), FITSCard( "ZTILE2", "1" ), FITSCard( "ZCMPTYPE", "'NOCOMPRESS'" ) },
               tiles + Ramp( 24 ) );
    files.emplace_back( "cards-tile-compressed.fits", File( { primary, compressed, Profile( "ICCProfile" ) } ) );
+   // The heap follows the descriptors, so the undefined sample is the first pixel of the first tile.
+   const FITSCardHDU scaledTiles = Scaled( compressed, ScalingCards( 16 ), tiles.size(), BlankSample( 16 ) );
+   files.emplace_back( "cards-tile-compressed-scaled.fits",
+                       File( { primary, scaledTiles, Profile( "ICCProfile" ) } ) );
    FITSCardHDU groups = Image( true, 16, { 0, 2, 2 },
                                { FITSCard( "GROUPS", "T" ), FITSCard( "PCOUNT", "1" ), FITSCard( "GCOUNT", "2" ) } );
    // Image computed no data from the zero first axis; the declared size is 2 bytes x GCOUNT 2 x
    // (PCOUNT 1 + 2 x 2) = 20.
    groups.data = Ramp( 20 );
    files.emplace_back( "cards-random-groups.fits", File( { groups } ) );
+   // The group parameter has a scale and zero of its own; the undefined sample follows its 2 bytes.
+   Cards groupScaling = ScalingCards( 16 );
+   groupScaling.insert( groupScaling.end(), { FITSCard( "PSCAL1", "0.5" ), FITSCard( "PZERO1", "10.0" ) } );
+   files.emplace_back( "cards-random-groups-scaled.fits",
+                       File( { Scaled( groups, groupScaling, 2, BlankSample( 16 ) ) } ) );
 
    // 99 axes, as many as CFITSIO holds: in a primary header, an image extension and a table.
    const std::vector<int64_t> axes( 99, 1 );
